The rollup tests declare a parameter, pHidden, that belongs to a second rollout and shares its control id with pOn. No test opens a page for that rollout, and the recording handler cannot serve one because it insists that the shared check box starts checked. No test gives a live map a different parameter block either. Please cover both situations. Two maps on one block should each show and write just their own rollout's parameters, and a map given another block should show and write that block and leave the first alone. Existing checks must stay as strict.

The descriptor in testDesc declares pHidden with Rollout(1) and gives it the control id cOn. The comment above it says only that the parameter is "not this map's". That wording assumes a single map, the one for rollout 0. From that side a test can show that pHidden is ignored, but it cannot show that a map made for rollout 1 picks the parameter up.

The shared control id is what makes this worth testing. A map that matches controls by id alone would confuse pOn and pHidden, and a map that always used rollout 0 would look correct while only rollout 0 has a page. CreateRParamMap2 takes the map id as its first argument, and its contract is that the page serves the parameters of that rollout. Two maps on the same block, one per rollout, make the distinction observable.

RecordingProc stands in the way. On WM_INITDIALOG its DlgProc expects IsDlgButtonChecked(hWnd, cOn) to be BST_CHECKED. That is right for a page showing a pOn that is on, but pHidden has a default of 0. A correct map for rollout 1 therefore leaves the box unchecked, and the handler reports a failure although nothing is wrong.

The simplest escape would be to drop that expectation or skip it for the second page. I do not want that, because the expectation pins a real promise: the map has filled its controls before the plug-in sees the page. An unchecked box is a weaker witness than a checked one, since an unfilled check box is probably unchecked too, but it still catches a map that fills the control from pOn.

So the handler takes the expected state as a third constructor argument, a bool named checked that defaults to true. A construction with two arguments means exactly what it means today. The comparison becomes IsDlgButtonChecked(hWnd, cOn) == BST_CHECKED against checked_, so the handler needs only the one button constant it already uses.

Two concrete inputs show the effect. For a page of map 0 on a fresh block, the button reads BST_CHECKED: the present check passes, and the new one compares true with true and passes as well. For a page of map 1 on the same block, the button does not read BST_CHECKED: the present check fails, while the new one compares false with false. If map 1 wrongly showed pOn, the new check would compare true with false and fail, which is the mistake it should catch.

The first new case creates mainMap with id 0 and hiddenMap with id 1 on the same block and the same IRendParams. It asks each map which parameters it has through ControlsEnabled, where -1 means that the parameter is not in the map. The combo box is a useful witness here as well. Both pages come from one template, but only the map that owns pKind fills in the two item strings, so the list on the second page has to stay empty.

The clicks then separate the two parameters. A click on cOn in the second page has to turn pHidden from 0 to 1 and leave pOn at 1. A click on cOn in the first page has to turn pOn to 0 and leave pHidden at 1. Doing both matters, because after the first click alone both parameters hold 1, and a map writing to both would go unnoticed.

I also type into the label field of the second page. That map has no label parameter, so the block must keep "first", yet the plug-in must still receive the command, since a map hands on every message except those caused by its own filling. The commands recorded for the second page are therefore cOn and cLabel, and the first page's handler records just its own cOn. Redrawing, greying and destroying follow the same pattern: each acts on one map while the other page stays as it is.

The second gap is SetParamBlock. The header promises that the values of the new block fill the controls, and a dialog that swaps its block while the page is open would depend on this. The plausible mistakes are showing stale values, writing the old control values into the new block during the swap, and continuing to write to the old block afterwards.

To tell these apart, the second block must differ from the defaults in every parameter of rollout 0. I set on to 0, count to 7, kind to 0, label to "second" and amount to 0.75, against defaults of 1, 5, 1, "first" and 0.25. After the swap the page has to show the second set, and both blocks have to hold what they held before. Then a typed label and a count of 4 have to reach the second block while the first keeps "first" and 5.

One more step guards against a map that remembers its first block for redraws. I set the first block's count to 9 and invalidate pCount. The edit must still show 4, because the map now belongs to the second block. When the first block is given back, the edit must show 9 and the label "first" again.

The second block needs an owner, and I give it one of its own inside the test, built the same way as the fixture builds its block. Putting it in the fixture would create it for tests that have no use for it. The test deletes this owner after DestroyRParamMap2, so the map never outlives the block it points to. I keep UpdateUI out of these cases, because its declaration says too little about what a caller may expect.

Reading an edit's text takes a buffer and a call each time, and reading a spinner takes an interface that must be released. Two small helpers, shownText and spinnerValue, keep the new cases readable. I also reword the comment on pHidden and the one at the top of the file, because the first would be misleading once rollout 1 has a map of its own. The remaining risk is that the expectations rest on the declared contracts of the map interface, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The render-setup dialog's rollups: pages from templates in category order with their open
 // state, the spinner and custom button, and parameter maps that show a block in their
-// controls, write what the user changes and hand every message on to the plug-in.
+// controls, write what the user changes and hand every message on to the plug-in. A map keeps
+// to the parameters of its own rollout, and can be given another block while its page is open.
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
         .Default(0.25f)
         .Range(0.0f, 1.0f)
         .Ui(TYPE_SPINNER, {cAmountEdit, cAmountSpin}, EDITTYPE_FLOAT, 0.01f);
-    // A parameter of another rollout: not this map's.
+    // The parameter of rollout 1. It names the same control id as pOn of rollout 0, so a map has to
+    // go by the rollout and not by the id alone.
     d->AddParam(pHidden, u"hidden", TYPE_BOOL).Default(0).Ui(TYPE_SINGLECHEKBOX, {cOn}).Rollout(1);
     return d;
   }();
@@ -100,19 +102,37 @@
   (void)done;
 }
 
+// The text a control of the page shows.
+std::string shownText(HWND page, int id) {
+  char text[32];
+  GetDlgItemTextA(page, id, text, sizeof text);
+  return text;
+}
+
+// The value a spinner of the page holds.
+float spinnerValue(HWND page, int id) {
+  ISpinnerControl* s = GetISpinner(GetDlgItem(page, id));
+  const float value = s->GetFVal();
+  ReleaseISpinner(s);
+  return value;
+}
+
 // The plug-in's part of the page: it records what reaches it after the map.
 class RecordingProc : public ParamMap2UserDlgProc {
  public:
   // The log and the deletion count belong to the test, because this object deletes itself and both
   // are read after it is gone.
-  explicit RecordingProc(std::vector<UINT>* log, int* deletions) : log_(log), deletions_(deletions) {}
+  // checked is the state in which the map must have put the cOn button before the plug-in sees the
+  // page: pOn is on by default, pHidden is off.
+  explicit RecordingProc(std::vector<UINT>* log, int* deletions, bool checked = true)
+      : log_(log), deletions_(deletions), checked_(checked) {}
   INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
     log_->push_back(msg);
     if (msg == WM_INITDIALOG) {
       // The map must already know its window here, although CreateRParamMap2 has not returned yet.
       EXPECT_EQ(map->GetHWnd(), hWnd);
       // The map has filled its controls before the plug-in sees the page.
-      EXPECT_EQ(IsDlgButtonChecked(hWnd, cOn), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(hWnd, cOn) == BST_CHECKED, checked_);
     }
     // The spinners' edits tell of every value they show; the other controls of the user.
     if (msg == WM_COMMAND && LOWORD(wParam) != cCountEdit && LOWORD(wParam) != cAmountEdit)
@@ -135,6 +155,7 @@
  private:
   std::vector<UINT>* log_;
   int* deletions_;
+  bool checked_;
 };
 
 class ServicesRollups : public ::testing::Test {
@@ -319,6 +340,127 @@
   EXPECT_EQ(ir.GetIRollup()->GetNumPanels(), 0);
 }
 
+TEST_F(ServicesRollups, MapsOfTwoRolloutsKeepToTheirOwnParameters) {
+  IRendParams ir;
+  std::vector<UINT> mainLog, hiddenLog;
+  int mainDeletions = 0, hiddenDeletions = 0;
+  auto* mainProc = new RecordingProc(&mainLog, &mainDeletions);
+  IParamMap2* mainMap =
+      CreateRParamMap2(0, pb, &ir, testModule(), MAKEINTRESOURCEW(kPageTemplate), u"Main", 0, mainProc, 4005);
+  ASSERT_NE(mainMap, nullptr);
+  auto* hiddenProc = new RecordingProc(&hiddenLog, &hiddenDeletions, false);
+  IParamMap2* hiddenMap =
+      CreateRParamMap2(1, pb, &ir, testModule(), MAKEINTRESOURCEW(kPageTemplate), u"Hidden", 0, hiddenProc, 4006);
+  ASSERT_NE(hiddenMap, nullptr);
+  HWND mainPage = mainMap->GetHWnd(), hiddenPage = hiddenMap->GetHWnd();
+  ASSERT_NE(mainPage, hiddenPage);
+  EXPECT_EQ(ir.GetIRollup()->GetNumPanels(), 2);
+  EXPECT_EQ(mainMap->GetMapID(), 0);
+  EXPECT_EQ(hiddenMap->GetMapID(), 1);
+
+  // Each map knows the parameters of its rollout and no others.
+  EXPECT_EQ(mainMap->ControlsEnabled(pOn), 1);
+  EXPECT_EQ(mainMap->ControlsEnabled(pHidden), -1);
+  EXPECT_EQ(hiddenMap->ControlsEnabled(pHidden), 1);
+  EXPECT_EQ(hiddenMap->ControlsEnabled(pOn), -1);
+  // Both pages have the combo box, but only the map that owns pKind fills it.
+  EXPECT_EQ(win32::itemTexts(GetDlgItem(mainPage, cKind)).size(), 2u);
+  EXPECT_TRUE(win32::itemTexts(GetDlgItem(hiddenPage, cKind)).empty());
+
+  // The same control id writes a different parameter in each page.
+  win32::userClick(GetDlgItem(hiddenPage, cOn));
+  EXPECT_EQ(pb->GetInt(pHidden), 1);
+  EXPECT_EQ(pb->GetInt(pOn), 1);
+  win32::userClick(GetDlgItem(mainPage, cOn));
+  EXPECT_EQ(pb->GetInt(pOn), 0);
+  EXPECT_EQ(pb->GetInt(pHidden), 1);
+  EXPECT_EQ(IsDlgButtonChecked(hiddenPage, cOn), BST_CHECKED);
+  // A control without a parameter in the map changes nothing in the block, but the plug-in still
+  // hears of it.
+  win32::userType(GetDlgItem(hiddenPage, cLabel), u"typed");
+  EXPECT_EQ(MSTR(pb->GetStr(pLabel)), MSTR(u"first"));
+  EXPECT_EQ(hiddenProc->commands, (std::vector<int>{cOn, cLabel}));
+  EXPECT_EQ(mainProc->commands, (std::vector<int>{cOn}));
+
+  // Redrawing and greying stay within the map they are asked of.
+  pb->SetValue(pHidden, 0, 0);
+  hiddenMap->Invalidate();
+  EXPECT_NE(IsDlgButtonChecked(hiddenPage, cOn), BST_CHECKED);
+  EXPECT_EQ(hiddenMap->Invalidations(pHidden), 1);
+  EXPECT_EQ(hiddenMap->Invalidations(pOn), 0);
+  EXPECT_EQ(mainMap->Invalidations(pOn), 0);
+  hiddenMap->Enable(pHidden, FALSE);
+  EXPECT_EQ(hiddenMap->ControlsEnabled(pHidden), 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hiddenPage, cOn)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(mainPage, cOn)));
+
+  // One map goes without taking the other's page or handler with it.
+  DestroyRParamMap2(hiddenMap);
+  EXPECT_FALSE(IsWindow(hiddenPage));
+  EXPECT_EQ(hiddenDeletions, 1);
+  EXPECT_TRUE(IsWindow(mainPage));
+  EXPECT_EQ(mainDeletions, 0);
+  EXPECT_EQ(ir.GetIRollup()->GetNumPanels(), 1);
+  win32::userSelect(GetDlgItem(mainPage, cKind), 0);
+  EXPECT_EQ(pb->GetInt(pKind), 0);
+  DestroyRParamMap2(mainMap);
+  EXPECT_EQ(mainDeletions, 1);
+}
+
+TEST_F(ServicesRollups, AMapGivenAnotherBlockShowsAndWritesThatOne) {
+  // The second block differs from the defaults in every parameter of the map.
+  auto* otherOwner = new HostObject<ReferenceTarget>(REF_TARGET_CLASS_ID, Class_ID(0x77, 0x89));
+  IParamBlock2* other = otherOwner->AddParamBlock(testDesc());
+  other->SetValue(pOn, 0, 0);
+  other->SetValue(pCount, 0, 7);
+  other->SetValue(pKind, 0, 0);
+  other->SetValue(pLabel, 0, u"second");
+  other->SetValue(pAmount, 0, 0.75f);
+
+  IRendParams ir;
+  std::vector<UINT> log;
+  int deletions = 0;
+  auto* proc = new RecordingProc(&log, &deletions);
+  IParamMap2* map = CreateRParamMap2(0, pb, &ir, testModule(), MAKEINTRESOURCEW(kPageTemplate), u"Test", 0, proc);
+  ASSERT_NE(map, nullptr);
+  HWND page = map->GetHWnd();
+  EXPECT_EQ(map->GetParamBlock(), pb);
+
+  map->SetParamBlock(other);
+  EXPECT_EQ(map->GetParamBlock(), other);
+  EXPECT_NE(IsDlgButtonChecked(page, cOn), BST_CHECKED);
+  EXPECT_EQ(shownText(page, cCountEdit), "7");
+  EXPECT_EQ(SendDlgItemMessageW(page, cKind, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(shownText(page, cLabel), "second");
+  EXPECT_FLOAT_EQ(spinnerValue(page, cAmountSpin), 0.75f);
+  // The change of block itself writes to neither of them.
+  EXPECT_EQ(other->GetInt(pCount), 7);
+  EXPECT_EQ(MSTR(other->GetStr(pLabel)), MSTR(u"second"));
+  EXPECT_EQ(pb->GetInt(pCount), 5);
+  EXPECT_EQ(MSTR(pb->GetStr(pLabel)), MSTR(u"first"));
+
+  // The user now edits the second block only.
+  win32::userType(GetDlgItem(page, cLabel), u"typed");
+  EXPECT_EQ(MSTR(other->GetStr(pLabel)), MSTR(u"typed"));
+  EXPECT_EQ(MSTR(pb->GetStr(pLabel)), MSTR(u"first"));
+  maxsdk::userSpin(GetDlgItem(page, cCountSpin), 4.0f);
+  EXPECT_EQ(other->GetInt(pCount), 4);
+  EXPECT_EQ(pb->GetInt(pCount), 5);
+
+  // A redraw reads the present block; the first one's new value shows once it is given back.
+  pb->SetValue(pCount, 0, 9);
+  map->Invalidate(pCount);
+  EXPECT_EQ(shownText(page, cCountEdit), "4");
+  map->SetParamBlock(pb);
+  EXPECT_EQ(shownText(page, cCountEdit), "9");
+  EXPECT_EQ(shownText(page, cLabel), "first");
+
+  // The map goes before the second block does.
+  DestroyRParamMap2(map);
+  EXPECT_EQ(deletions, 1);
+  otherOwner->DeleteMe();
+}
+
 TEST(ServicesTabbedDialog, TabsAreKnownByClassAndPagesAreRecorded) {
   ITabDialogPluginTab tab(0x1170, Class_ID(1, 2));
   EXPECT_EQ(tab.GetSuperClassID(), 0x1170u);
